The loop device tests open disks and volumes by path, but they never check the identity that a chosen path resolves to, although later opens of a run depend on it. I want them to pin down which node and which extent an identity names for the disk and both partitions, and also for the disk with 4096-byte sectors. They should check that an identity whose size or medium no longer matches is refused with an explanation, that a missing disk has no identity, and that a mounted volume and its disk report a user and the files they hold.

The loop device tests exercise the real block device path, but they reach each device through a name: a PhysicalDrive path, a lettered volume path, or the node itself. The platform also has a second way in. `identify` turns a path into a `DeviceIdentity`, and `openIdentified` later opens the device that this identity describes, or refuses it. That second way is what keeps a long run on the device the user chose, and nothing here checks it against a real disk.

The gap matters because an identity carries facts that only sysfs and the partition table can confirm: the node, whether it is a whole disk, the first sector and the sector count. If a partition's start were wrong, reads through the drive letter could still look right while a later comparison went wrong. A loop disk suits this check well, because the test owns the image and can read the expected numbers straight from it.

I start with one helper next to `expectGeometry` that takes the optional identity, the expected node, the whole-disk flag and the two sector values. Two tests need the same comparison, so a shared helper is justified. It has the same property as `expectGeometry`: a failing ASSERT leaves only the helper. A caller that goes on to dereference the identity therefore has to assert its presence again, and the new test does that inside its loop.

The expected extent of a partition should come from the image and not from the platform, otherwise the check would compare the program with itself. `partitionStartByte` already gives the start in bytes. I add a sibling that reads the length from bytes 12 to 15 of the same 16-byte entry. `le32` needs four bytes from the given position, and 12 + 4 is exactly 16, so the sixteen bytes read are just enough. The first partition is 40 MiB, so its count is 81920. For the second partition the entry starts at byte 462 and the count at byte 474, so whatever length the table holds is what the identity must carry.

The main new test goes through three rows: the whole disk, the FAT volume and the NTFS volume. For each row it resolves the path, checks the node and the extent, then opens the device by its identity and compares the first sector with the image at the row's start byte. Comparing the sector as well as the numbers is deliberate. An identity could describe the right extent while the open lands somewhere else, for instance on the disk's sector 0 instead of the partition's.

The same loop then covers refusal. It copies the identity twice, raises `sectorCount` by one in the first copy and appends text to `medium` in the second. For the FAT volume the first copy asks for 81921 sectors where the real partition has 81920. The platform's contract says that a resized partition or another medium is refused, with `problem` saying why, so the test expects no handle and a non-empty text. I do not compare the wording, because the contract promises an explanation and no particular sentence.

I considered making the identity stale for real, by repartitioning the image or detaching the loop device in the middle of the test. Detaching can be delayed when some other process briefly holds the node, and repartitioning needs more tool runs and more ways to skip. Altering a copy of the identity gives the same mismatch without any of that timing. It still goes through the real lookup, because the device on the other side is the attached one.

The enumeration test already proves that the number just past the last listed disk cannot be opened. The matching statement about identities belongs beside it: `identify` on that same path must return nothing. With three disks listed as 0, 1 and 2, the path for disk 3 gives a not-found error today, and the test will also require an empty optional. An identity for a disk that does not exist would be worse than an error, since a caller would carry it into later opens.

The disk with 4096-byte sectors deserves its own check, because that is where a unit mistake would show. Sector counts in an identity are in 512-byte units, so the 64 MiB image must give 131072. Counting in the device's own sectors would give 16384, an eighth of the disk. The present lines check the geometry and the size in bytes of an open handle, and neither of those says anything about the count in an identity. The check needs one call to the shared helper, with the loop node as the device and 0 as the first sector.

The FUSE test is the natural place for `deviceUsers` and `holdsFile`, since it already has a mounted NTFS volume with a file on it. Both the volume and the disk it lies on must report a user, because a disk's users include those of its partitions. Both must also hold `new.img`, whether it is named by its host path or by its drive-letter path. The disk image itself lies outside the mount, so neither may claim it, and the FAT partition beside the mounted one must not claim the file either.

There is one expectation I leave out on purpose. It is tempting to require that `deviceUsers` is empty for a volume that is not mounted, but the contract counts any other process that has the device open, and a system service probing new block devices could do that for a moment. Such a check would depend on the machine, not on the program. I also match no mount text, since the daemon may be reported as a mount or as a process holding the node, and either is a true answer.

Nothing in the program has to change for this, and the existing checks stay as they are. `DeviceIdentity` and the `openDevice` overload that takes one come from headers the tests already include, and the additions need no tool beyond those these tests already run. Where loop devices or FUSE are missing, the new checks should be skipped along with the tests they live in.

@@ -68,6 +68,17 @@
     EXPECT_EQ(g->sectorsPerTrack, 63u);
     EXPECT_EQ(g->bytesPerSector, bytesPerSector);
     EXPECT_EQ(g->mediaType, 12u);
+}
+
+// Checks which device an identity names and the extent it covers, in 512-byte sectors. As with
+// expectGeometry, a failing ASSERT returns only from this helper.
+void expectIdentity(const std::optional<DeviceIdentity>& id, const std::string& node,
+                    bool wholeDisk, uint64_t firstSector, uint64_t sectorCount) {
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->device, node);
+    EXPECT_EQ(id->wholeDisk, wholeDisk);
+    EXPECT_EQ(id->firstSector, firstSector);
+    EXPECT_EQ(id->sectorCount, sectorCount);
 }
 
 // Little-endian 32-bit value at byte at of b; b must hold at least at + 4 bytes.
@@ -131,6 +142,12 @@
         return uint64_t{le32(test::readAt(image_, 446 + 16 * (number - 1), 16), 8)} * 512;
     }
 
+    // Reads a partition's length in 512-byte sectors from the same entry, where it sits at bytes
+    // 12 to 15.
+    uint64_t partitionSectors(std::size_t number) const {
+        return le32(test::readAt(image_, 446 + 16 * (number - 1), 16), 12);
+    }
+
     test::TempDir temp_;
     fs::path image_;
     std::unique_ptr<LoopDevice> loop_;  // after temp_: detached before the image is removed
@@ -158,6 +175,8 @@
     // covered every disk.
     EXPECT_TRUE(
         platform_->open(diskPathUpper(static_cast<int>(listed.size())), {}).error.notFound());
+    // Nor does that number name a device that a later open could be held to.
+    EXPECT_FALSE(platform_->identify(diskPathUpper(static_cast<int>(listed.size()))).has_value());
 
     // 64 MiB = 8 whole cylinders of 255 x 63 x 512 bytes, from sysfs (modeQuery) and ioctls alike.
     expectGeometry(getGeometry(*platform_, n), 8, 512);
@@ -204,6 +223,51 @@
     ASSERT_TRUE(volume.ok());
     // 40 MiB, the size sfdisk gave partition 1.
     EXPECT_EQ(volume.handle->size(), 40ull << 20);
+}
+
+TEST_F(LinuxLoopDisk, IdentitiesReachTheirDeviceAndAreRefusedOnceTheyNoLongerMatch) {
+    const std::string fat = driveLabelled(fatLabel_);
+    const std::string ntfs = driveLabelled(ntfsLabel_);
+    ASSERT_FALSE(fat.empty());
+    ASSERT_FALSE(ntfs.empty());
+    const int n = loop_->diskNumber();
+    ASSERT_GE(n, 0);
+
+    struct Row {
+        std::string path;
+        std::string node;
+        bool wholeDisk;
+        uint64_t startByte;
+        uint64_t sectors;
+    };
+    // The expected extents come from the image's partition table, not from the platform.
+    const std::vector<Row> rows = {
+        {diskPath(std::to_string(n)), loop_->node(), true, 0, kDiskBytes / 512},
+        {volumePath(fat), loop_->partition(1), false, partitionStartByte(1), partitionSectors(1)},
+        {volumePath(ntfs), loop_->partition(2), false, partitionStartByte(2), partitionSectors(2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::optional<DeviceIdentity> id = platform_->identify(row.path);
+        expectIdentity(id, row.node, row.wholeDisk, row.startByte / 512, row.sectors);
+        ASSERT_TRUE(id.has_value());
+        OpenResult opened = openDevice(*platform_, *id, OpenMode::modeRead);
+        ASSERT_TRUE(opened.ok()) << opened.problem;
+        std::vector<uint8_t> sector(512);
+        EXPECT_EQ(opened.handle->read(sector), sector.size());
+        EXPECT_EQ(sector, test::readAt(image_, row.startByte, 512));
+
+        // The same device with another size, or with another medium in it, is not the one chosen.
+        DeviceIdentity resized = *id;
+        ++resized.sectorCount;
+        DeviceIdentity otherMedium = *id;
+        otherMedium.medium += "-other";
+        for (const DeviceIdentity& stale : {resized, otherMedium}) {
+            OpenResult refused = openDevice(*platform_, stale, OpenMode::modeRead);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.problem.empty()) << "a refusal says why";
+        }
+    }
 }
 
 TEST_F(LinuxLoopDisk, LockIsRefusedWhileAnotherExclusiveHolderExists) {
@@ -268,6 +332,23 @@
     OpenResult volume = openDevice(*platform_, volumePath(ntfs), OpenMode::modeRead);
     ASSERT_TRUE(volume.ok());
     EXPECT_FALSE(volume.handle->lock()) << "a mounted volume cannot be locked";
+
+    // The mounted volume and the disk it lies on are both in use, and both hold the file made
+    // above, by either of its names. The disk image lies outside the mount.
+    const std::string made = (dir / "sub" / "new.img").string();
+    for (const std::string& path :
+         {volumePath(ntfs), diskPath(std::to_string(loop_->diskNumber()))}) {
+        SCOPED_TRACE(path);
+        const std::optional<DeviceIdentity> id = platform_->identify(path);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_FALSE(platform_->deviceUsers(*id).empty());
+        EXPECT_TRUE(platform_->holdsFile(*id, made));
+        EXPECT_TRUE(platform_->holdsFile(*id, ntfs + R"(\sub\new.img)"));
+        EXPECT_FALSE(platform_->holdsFile(*id, image_.string()));
+    }
+    const auto neighbour = platform_->identify(volumePath(driveLabelled(fatLabel_)));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_FALSE(platform_->holdsFile(*neighbour, made)) << "the file is on the other partition";
 }
 
 // Every sector count of the program is in 512-byte sectors; a disk of 4096-byte sectors must not
@@ -289,6 +370,10 @@
     expectGeometry(disk.handle->geometry(), 8, 512);
     // The size in bytes is the image's size, whatever the sector size.
     EXPECT_EQ(disk.handle->size(), kDiskBytes);
+
+    // An identity counts 512-byte sectors as well: 131072 of them, not 16384 of 4096 bytes.
+    expectIdentity(platform->identify(diskPath(std::to_string(n))), loop.node(), true, 0,
+                   kDiskBytes / 512);
 
     // The node named as a host path is a device too, with or without data access.
     for (uint32_t access : {0u, kGenericRead}) {
